On tab bars with closable tabs, a sighted user can close a tab with the button on it, but our accessible tab interface says each tab has no children, so a screen reader never reaches that button through its tab. Please expose a tab's close button beneath the tab, with a name, position and state, and make it possible to press it from there. A tab whose close button has been taken away, or a bar that isn't closable, should show no such button. A press should do what a click on the real button does.

TabAccessible presents each tab as a leaf. Its childCount() returns 0, child(int) and childAt(int, int) return null, and indexOfChild() returns -1, whatever the bar looks like. For a plain tab that is right. For a bar on which setTabsClosable(true) has been called, it leaves out a control that is drawn on the tab itself, and a client that walks from the tab downwards finds nothing there.

The program calls TabBarAccessible::Install(), which puts this interface on every QTabBar it has. A gap here therefore concerns every closable bar in the program at once. The purpose of the interface is to offer what a user can see and reach, and a visible close button belongs to that.

The smallest idea is a second action on the tab, named something like "Close". I decide against it because platform bridges map the standard actions, such as press, reliably, while a custom action name probably does not get through on all of them. A child with the role QAccessible::Button and the ordinary press action is something every screen reader already knows how to present.

Another idea is to return QAccessible::queryAccessibleInterface() for the real button widget from child(0). That breaks the tree, because the widget's parent is the tab bar, so the parent of that interface would be the bar and not the tab. A client that goes down to the button and then up again would end in a different place. I want a small interface of our own whose parent() is the tab.

Its object() should be null, just as it is for a tab. Interfaces made by hand go through QAccessible::registerAccessibleInterface(), which is meant for interfaces without a QObject of their own. Returning the button widget there would conflict with the interface that Qt keeps for that widget.

Next is deciding which widget counts as the close button. A QTabBar can carry a widget on each side of a tab, and on a bar that is not closable such a widget may do anything. So closeButton() first requires tabsClosable(), then asks the style for SH_TabBar_CloseButtonPosition, and takes the tabButton() on that side. Qt places its own close buttons by the same hint, so a widget on the opposite side is left alone.

Programs also pin single tabs by calling setTabButton() with a null widget on a closable bar. In that case tabButton() returns null, the tab reports no child, and nothing claims that the tab can be closed. The qobject_cast to QAbstractButton likewise passes over a plain label on that side, since there is nothing to press. An index beyond the bar's count also gives null from tabButton(), and a deleted bar is caught by the null check on the pointer.

The button can be replaced or removed while a client holds our interface. I therefore do not store the widget but look it up on each call from the bar and the index, which is how TabAccessible identifies its tab too. When the button is gone, isValid() turns false, the rectangle is empty, the name is empty and a press does nothing.

For the press itself I prefer animateClick() to click(). A slot connected to tabCloseRequested may well open a confirmation dialog, and click() would keep the assistive client's call waiting until that dialog closes. With animateClick() the release comes from a timer on the button, so doAction() returns first and the tab is not removed in the middle of the call. The press is also ignored when the button is disabled or not visible, because a mouse user could not click it then either.

Take a closable bar with three tabs on which setTabButton() has removed the close button of tab 0. Under the present lines childCount() is 0 for all three tabs and child(0) is null for each. Under the new lines childCount() gives 0, 1 and 1, and child(0) on tab 1 gives an interface with the role Button. Its name is the widget's accessible name or, if that is empty, its tooltip, which for Qt's own close button is "Close Tab" in an untranslated program.

Suppose that button is visible and 16 by 16 pixels in size, with its top left corner at (200, 40) on the screen. At present childAt(205, 45) on tab 1 is null. Afterwards it returns the button, while childAt(190, 45) still returns null because that point lies outside the button's rectangle. A bar with tabsClosable() false gives the same answers as now from all four functions.

Ownership needs some care. The tab makes the button's interface on first request, keeps its id in m_closeButton, and hands out the same object afterwards, because indexOfChild() compares pointers. Since the child has no QObject whose end would remove it, the tab's destructor deletes it by id. The bar already deletes its tabs by id in its own destructor, so the chain from bar to tab to button is complete, and the raw pointer from button to tab cannot outlive the tab in normal use.

There is one wrinkle in constness: child() is const, yet parent() has to return a non-const QAccessibleInterface*. A const_cast at the place where the button's interface is created is the honest way to bridge the two, since Qt's signatures force it. The id member has to be mutable for the same reason that the bar's table of tab ids is filled on demand.

A test should show a closable bar and check childCount(), that child(0) returns the same pointer twice, that its parent() is the tab, and that indexOfChild() gives 0 for it. It should also remove one button and expect the count to fall to 0, even if the interface was made earlier. Pressing the button should produce tabCloseRequested with the tab's index, but the test has to wait for the signal, because the click finishes after doAction() returns. Finally, a bar that is not closable but has a custom tab button should keep reporting no children.

@@ -4,22 +4,112 @@
  * keeps its id. Two numberings run side by side: a child's place among the visible tabs, which
  * callers of child() use, and the tab's index in the bar, which the cache and TabAccessible use.
  * shownTabs() links them: if tab 1 of 0, 1 and 2 is hidden, child 1 is tab 2.
+ * A tab with a close button has that button as its only child, a CloseButtonAccessible, which the
+ * tab makes when it is first asked for and deletes with itself.
  */
 #include "ui/widgets/TabBarAccessible.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
+
+// The button that closes a tab, or null if the tab has none. Buttons on a bar that is not closable
+// are there for something else, and setTabButton() can take the button away from a single tab.
+QAbstractButton* closeButton(const QTabBar* bar, int index)
+{
+    if (!bar || !bar->tabsClosable())
+        return nullptr;
+    // The style decides on which side of a tab the close button sits.
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+    return qobject_cast<QAbstractButton*>(bar->tabButton(index, side));
+}
+
+// The close button of one tab. The widget is looked up on each call, because the program may
+// replace it or take it away while a client still holds this interface.
+class CloseButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    // The tab deletes this interface in its destructor, so a plain pointer to it is enough.
+    CloseButtonAccessible(QAccessibleInterface* tab, QTabBar* bar, int index)
+        : m_tab(tab), m_bar(bar), m_index(index) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // Not the widget: Qt keeps an interface of its own for that, with the bar as its parent.
+    QObject* object() const override { return nullptr; }
+    bool isValid() const override { return button() != nullptr; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessibleInterface* parent() const override { return m_tab; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QAbstractButton* b = button();
+        if (!b || t != QAccessible::Name)
+            return {};
+        // A close button usually shows only an icon, so its tooltip says what it does.
+        return b->accessibleName().isEmpty() ? b->toolTip() : b->accessibleName();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        const QAbstractButton* b = button();
+        s.invisible = !b || !b->isVisible();
+        s.disabled = b && !b->isEnabled();
+        return s;
+    }
+
+    QRect rect() const override
+    {
+        const QAbstractButton* b = button();
+        if (!b || !b->isVisible())
+            return {};
+        return QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override
+    {
+        QAbstractButton* b = button();
+        // animateClick() finishes the click later, so a dialog that asks before closing does not
+        // hold up the client's call.
+        if (b && name == pressAction() && b->isVisible() && b->isEnabled())
+            b->animateClick();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QAbstractButton* button() const { return closeButton(m_bar.data(), m_index); }
+
+    QAccessibleInterface* m_tab;
+    QPointer<QTabBar> m_bar;
+    int m_index;
+};
 
 // One tab, by its index in the bar (the index counts hidden tabs too).
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TabAccessible(QTabBar* bar, int index) : m_bar(bar), m_index(index) {}
+    ~TabAccessible() override
+    {
+        if (m_closeButton)
+            QAccessible::deleteAccessibleInterface(m_closeButton);
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -31,10 +121,31 @@
     bool isValid() const override { return m_bar && m_index < m_bar->count(); }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_bar.data()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The close button is the only child a tab can have.
+    QAccessibleInterface* child(int at) const override
+    {
+        if (at != 0 || childCount() == 0)
+            return nullptr;
+        if (!m_closeButton) {
+            // child() is const, but the button's parent() has to return a non-const interface.
+            auto* tab = const_cast<TabAccessible*>(this);
+            m_closeButton = QAccessible::registerAccessibleInterface(
+                new CloseButtonAccessible(tab, m_bar.data(), m_index));
+        }
+        return QAccessible::accessibleInterface(m_closeButton);
+    }
+    int childCount() const override { return closeButton(m_bar.data(), m_index) ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child || !m_closeButton || childCount() == 0)
+            return -1;
+        return QAccessible::accessibleInterface(m_closeButton) == child ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAccessibleInterface* button = child(0);
+        return button && button->rect().contains(x, y) ? button : nullptr;
+    }
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text t) const override
@@ -90,6 +201,8 @@
 private:
     QPointer<QTabBar> m_bar;
     int m_index;
+    // 0 until child() makes the interface; mutable because child() is const.
+    mutable QAccessible::Id m_closeButton = 0;
 };
 
 class TabBarInterface : public QAccessibleWidget
@@ -99,7 +212,7 @@
     ~TabBarInterface() override
     {
         // The tabs were registered by hand and belong to no QObject whose end would remove them,
-        // so they are deleted here by id.
+        // so they are deleted here by id. Each tab deletes its close button's interface itself.
         for (QAccessible::Id id : std::as_const(m_tabs))
             QAccessible::deleteAccessibleInterface(id);
     }
